The allocation-fault test says it walks every call that allocates, yet the library's own allocators (TOV_malloc, TOV_calloc, TOV_realloc, TOV_strdup and TOV_wcsdup) have no case of their own. They report a refusal with a null pointer instead of a status, and TOV_realloc also promises that the old block survives a refusal. Programs call these functions directly, so a broken promise there loses data or leaks memory. Please have the walk cover all five: a refusal gives null and changes no live block count, a failed resize keeps the old contents, and a successful call delivers the documented contents.

The comment at the top promises that every call that allocates is walked through its allocations, and that a refused call gives TOV_ERR_NO_MEMORY. That sentence only fits functions that return a TOV_Status. TOV_malloc, TOV_calloc, TOV_realloc, TOV_strdup and TOV_wcsdup allocate too, but they return a pointer, so they can neither give that status nor leave an out variable alone. The table starts straight away with SktCreate and has no entry for the allocators themselves.

These five are public functions with promises of their own. The interface documents null on failure for each of them, zeroed memory for TOV_calloc, a copy of the string for the two duplicating calls, and an old block that stays as it was when TOV_realloc fails. The fault seam counts all five, so a refusal can be provoked in each of them just as it is in the higher-level calls.

The obstacle is the shape of a step. Step takes a call that returns a status, and create passes the address of a variable to make and then compares that variable with what it held before. An allocator has no such variable. I could write a second test with its own loop for the allocators, but it would have to repeat the start-up, the leak comparison and the counting of n. A small adapter that turns a null pointer into TOV_ERR_NO_MEMORY lets the allocators go through the existing table and loop unchanged.

The adapter is a template named allocate. It runs the allocator inside s.run, stores the pointer in block, and returns TOV_OK for a block and TOV_ERR_NO_MEMORY for null. The existing loop should then judge an allocator exactly as it judges any other case. The adapter hands the pointer back, because what a good block contains differs from one allocator to the next, and so each case checks and frees its own block.

There is a second thing worth checking at this level. The test already has liveBlocks, the difference between the allocations and frees counters, but a comparison made after a whole step cannot say which call unbalanced the count. For an allocator the answer is known immediately after the call: a refusal adds no block, and a success adds one. The exception is a resize of an existing block, which replaces one live block with another and so adds none. I give allocate a parameter called added, with a default of 1, and the resize case passes 0. Since allocate needs liveBlocks, that function has to be defined above it instead of just before the TEST.

TOV_realloc is the case with the most to lose. Its step first makes a copy of "kept" with TOV_strdup, outside the guarded call, so the preparation is not the allocation that gets refused. With n equal to 1 the resize to 4096 bytes is refused, grown is null, the live block count does not move, and the old block must still read "kept". With n equal to 2 the resize makes only its first allocation and succeeds, grown is the block to read, and it must also hold "kept". Whichever pointer is valid is the one that gets freed, so neither path leaks or frees a block twice.

Under the present lines neither of those two inputs is ever tried on TOV_realloc directly. If a refused resize released the old block, the mistake would surface only if some higher-level call happened to depend on it, and then under that call's name. With its own entry, the failure appears under "realloc" through SCOPED_TRACE.

TOV_realloc with a null block is a separate path, because it is documented to allocate a new block, and so it gets its own short case with the default of one added block. The TOV_malloc case fills all 64 bytes, which shows the block is writable but claims nothing about its initial contents. The TOV_calloc case asks for 8 elements of 16 bytes and compares all 128 bytes with zeros, so an implementation that confuses the count with the size of the whole block would probably be caught. The string cases compare the copies with "text", and the wide one needs wcscmp from <cwchar>.

I leave out the documented TOV_calloc result for a product that does not fit 64 bits. That null comes from the arguments and not from a refused allocation, so walking n would say nothing about it. I also avoid fixing an exact number of allocations per allocator, since the walk only needs to reach the first success.

The opening comment has to change as well, because it would otherwise claim a status that the allocators do not give. It should say that they return null, and that the caller's block, not just the caller's variable, is left as documented. The existing entries keep their text and their order after the new ones, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Every call that allocates, walked through its allocations: the n-th is
 // refused, for n = 1, 2, ... until the call gets through. At each step the
-// call gives TOV_ERR_NO_MEMORY and leaves the caller's variable as
+// call gives TOV_ERR_NO_MEMORY, or null when it is one of the allocators
+// (TOV_malloc and its kin), and leaves the caller's variable or block as
 // documented, and once the step's objects are destroyed and the library is
 // cleaned up nothing is left: no library block, no kernel handle.
 #include "footprint.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -49,6 +51,24 @@
     create<T>(                                                                                     \
         s, [&](T **o) { return make; }, destroy);                                                  \
   }
+
+int64_t liveBlocks() {
+  return tov::seams::allocations - tov::seams::frees;
+}
+
+// Calls an allocator, which reports a refusal by null alone; the step's
+// status is made from that. A refusal leaves the number of live blocks as it
+// was, a success adds `added` to it. The block is the case's to check and free.
+template <typename T, typename Make> T *allocate(Step &s, Make make, int64_t added = 1) {
+  T *block = nullptr;
+  const int64_t before = liveBlocks();
+  s.run([&]() -> TOV_Status {
+    block = static_cast<T *>(make());
+    return block ? TOV_OK : TOV_ERR_NO_MEMORY;
+  });
+  EXPECT_EQ(liveBlocks() - before, block ? added : 0);
+  return block;
+}
 
 struct Socket {
   TOV_Skt *s = nullptr;
@@ -106,6 +126,42 @@
 };
 
 const Case kCases[] = {
+    {"malloc",
+     [](Step &s) {
+       char *block = allocate<char>(s, [&] { return TOV_malloc(&s, 64); });
+       if (block) std::memset(block, 0x57, 64);
+       TOV_free(block);
+     }},
+    {"calloc", // every element zeroed
+     [](Step &s) {
+       const char zeros[8 * 16] = {};
+       char *block = allocate<char>(s, [&] { return TOV_calloc(&s, 8, 16); });
+       EXPECT_TRUE(!block || !std::memcmp(block, zeros, sizeof zeros));
+       TOV_free(block);
+     }},
+    {"realloc", // refused, the old block stays as it was
+     [](Step &s) {
+       char *old = TOV_strdup(&s, "kept");
+       ASSERT_NE(old, nullptr);
+       char *grown = allocate<char>(s, [&] { return TOV_realloc(&s, old, 4096); }, 0);
+       char *valid = grown ? grown : old;
+       EXPECT_STREQ(valid, "kept");
+       TOV_free(valid);
+     }},
+    {"realloc of no block", // allocates a new one
+     [](Step &s) { TOV_free(allocate<char>(s, [&] { return TOV_realloc(&s, nullptr, 64); })); }},
+    {"strdup",
+     [](Step &s) {
+       char *copy = allocate<char>(s, [&] { return TOV_strdup(&s, "text"); });
+       EXPECT_TRUE(!copy || !std::strcmp(copy, "text"));
+       TOV_free(copy);
+     }},
+    {"wcsdup",
+     [](Step &s) {
+       wchar_t *copy = allocate<wchar_t>(s, [&] { return TOV_wcsdup(&s, L"text"); });
+       EXPECT_TRUE(!copy || !std::wcscmp(copy, L"text"));
+       TOV_free(copy);
+     }},
     {"SktCreate", CREATE(TOV_Skt, TOV_SktCreate(AF_INET, SOCK_STREAM, 0, o), TOV_SktDestroy)},
     {"SktAccept", // the accepted socket is closed again
      [](Step &s) {
@@ -212,10 +268,6 @@
        create<TOV_CPUUsage>(s, TOV_GetCPUUsageHandle, TOV_FreeCPUUsageHandle, nullptr);
      }},
 };
-
-int64_t liveBlocks() {
-  return tov::seams::allocations - tov::seams::frees;
-}
 
 TEST(AllocationFaults, EachRefusalGivesItsStatusAndLeavesNothing) {
   for (const Case &c : kCases) {
